When the desktop background is set to a slideshow, meaning a picture key that names an XML file listing several pictures, the backend answers with the XML file itself as the picture. Nothing can draw that. It should answer with the first picture the slideshow names, keeping the placement and colour. A slideshow that names no picture should give the plain colour.

At present answerFor() turns the picture value into a local path and checks only that the path is not empty, is a regular file and is readable. A slideshow description passes all three checks, because it is an ordinary readable text file. The answer is therefore of kind picture with a URL that leads to XML. The rest of the program takes a picture answer as something to draw, and DesktopPicture also accepts a local picture as long as it can be read, so the mistake is probably not caught further on.

Take pictureIsUri true and the value "file:///home/u/show.xml", where show.xml holds one static entry whose file element is /home/u/a.png. Today the URL in the answer is file:///home/u/show.xml. With the change it is file:///home/u/a.png, provided that a.png is readable, and the placement and colour are the same as before. If show.xml holds no file element with text in it, the path becomes empty and the existing check answers with the plain colour. That is a deliberate difference from today, and it matches how a missing or unreadable picture is already treated.

I want the first picture rather than the one due at this moment. Following the clock would need the start time and every duration, and also a timer to announce each step, because a slideshow moves on without any settings key changing. A fixed first picture gives the same answer for the same settings and file. I resolve it in answerFor(), after the URI and path branches meet, so both kinds of picture key are covered and callers that pass their own values benefit too. The test for a slideshow is the .xml ending in any letter case, so any other path is handled exactly as it is now and its file is not opened for parsing.

The file element comes in two shapes: it holds the path directly, or it holds several size elements with one path each. Reading all the text below file would run those paths together, so I collect text and stop at the first closing tag that leaves something after trimming. With two sizes naming a.png and then b.png, the result is a.png. An empty file element is passed over and the search goes on to the next one. Malformed XML ends the reader's loop, so it gives an empty string unless a path was already found. The path then goes through DesktopSettingValues::picturePath(), which also accepts a file URI and returns an empty path for empty text.

Tests can call answerFor() with files in a temporary folder. They should pin down a direct path, the size form, a slideshow reached through a URI and through a plain path, and one without any picture that ends in the plain colour. A slideshow whose first picture has been removed should also give the colour, since the readability check now applies to the picture and not to the XML. The comment above that check should mention the slideshow case, because it lists what leads to the colour.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace kit {
 
@@ -29,6 +30,35 @@
 void settingChanged(GSettings *, const gchar *, gpointer backend)
 {
     emit static_cast<GnomeFamilyDesktopPicture *>(backend)->changed();
+}
+
+// The first picture a slideshow file names, as written there; empty when it names none or cannot be
+// read. A "file" element holds the path itself, or one "size" element with a path for each resolution,
+// of which the first is taken.
+QString firstSlide(const QString &slideshow)
+{
+    QFile file(slideshow);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QString text;
+    bool inFile = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("file")) {
+            inFile = true;
+            text.clear();
+        } else if (inFile && token == QXmlStreamReader::Characters) {
+            text += xml.text();
+        } else if (inFile && token == QXmlStreamReader::EndElement) {
+            // Either a "size" or the "file" itself ends here.
+            const QString path = text.trimmed();
+            if (!path.isEmpty())
+                return path;
+            inFile = xml.name() != QLatin1String("file");
+        }
+    }
+    return {};
 }
 
 // Maps a "picture-options" word to a placement, or nothing for a word outside the table. "none" is
@@ -81,9 +111,12 @@
     } else {
         path = DesktopSettingValues::picturePath(values.picture, homeFolder);
     }
+    // A slideshow lists pictures and is none itself: its first picture stands for it.
+    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        path = DesktopSettingValues::picturePath(firstSlide(path), homeFolder);
     const QFileInfo file(path);
-    // The empty path, a folder, a missing file and an unreadable one all end the same way, in the
-    // colour rather than in unknown.
+    // The empty path (also left by a slideshow without a picture), a folder, a missing file and an
+    // unreadable one all end the same way, in the colour rather than in unknown.
     if (path.isEmpty() || !file.isFile() || !file.isReadable())
         return DesktopPictureAnswer::plainColor(*color);
     return DesktopPictureAnswer::picture(QUrl::fromLocalFile(path), *placed, *color);
